The shade table tests leave much of the public contract unchecked. `build_shade_level` is called directly only at weights 0 and 256, and only with black and white targets, so a wrong blend or swapped target components would go unnoticed there. No test says that a row built alone equals the same level in `LIGHT_TABLE` and `SHADE_TABLE`. The full-range grey palette has a single darkened entry checked in-process. `shade_tables_rebuilt` is not exercised, although the editor depends on it. Please cover these cases, keep the existing checks, and leave the hook as it was after each test.

The renderer header offers two ways to the same data. `build_shade_tables` fills `LIGHT_TABLE` and `SHADE_TABLE`, and `build_shade_level` fills one row for a given target and weight. It also declares `shade_tables_rebuilt`, which is called when `build_shade_tables` is done and may be null. The tests look closely at the tables, but they say little about the single-level builder and nothing about the hook.

The direct calls to `build_shade_level` sit at the two ends of the weight range. At weight 256 with a white target every colour becomes entry 255, and at weight 0 colour 100 stays 100. Neither end mixes the source colour with the target, so a mistake in the blend itself could pass both. A white target also has three equal components, so exchanging R and B would change nothing in that result.

I want intermediate weights with answers that can be worked out by hand. The start-up palette suits this, because its four ramps of 64 entries run from black to full red, green, blue and white. If the target is the last colour of a ramp and the weight is 128, entry k of that ramp lands on `(k + 63) / 2` within the same ramp. The other ramps are far away in at least one component, so they cannot be nearest.

Two values show the difference. With a full red target at weight 128, red entry 10 blends to 36.5, which is a tie between 36 and 37, and the lower entry gives 36. With a white target, the black at entry 192 blends to 31.5 and must give 223. The present lines have no expectation for either input; the new loop checks both, along with the other entries of the four ramps. A builder that exchanged red and blue would pull the red ramp toward blue and fail at once.

The rounding needs care, because half of these cases are exact ties. The red ramp check in `StartUpRamps` already states the rule: `(k * w + 127) / 256` rounds an exact half down, so a tie goes to the lower entry. Integer division in `(k + 63) / 2` does the same at weight 128. I therefore add no new rule, only the existing one at another target.

Next comes the link between the two entry points. I add a fixture helper, `matches_single_levels`, that builds the 32 levels one at a time and compares each entry with both `LIGHT_TABLE[e * 256 + c]` and `SHADE_TABLE[c * 32 + e]`. The header describes `build_shade_level` as producing one `LIGHT_TABLE` row from target components times 256, so the two must agree. On a mismatch the helper names the level, the colour and the three values, which is more use than a bare false.

I considered writing a second nearest-colour search in C++ inside the test. `matches_reference` already runs an independent search in Python, so another copy would repeat that work and would have to assume the same distance formula. Comparing the two public entry points needs no such assumption. It complements the reference check: the reference judges whether the tables are right, and the helper judges whether a row built alone is the same row.

The helper is most useful on the random palettes, since those cases include duplicate colours, a coloured target and bytes up to 255. I call it there after the reference check, and also at the end of `StartUpRamps` and on the full-range grey palette. The target reaches the helper as three bytes, and multiplying by 256 happens in `int`, so a component of 63 becomes 16128 without any overflow.

The helper needs the target's weight for a level, which is `(256 * e) / 31`. The red ramp loop already contains that expression as part of `256 - (256 * e) / 31`. I give it a small function, `level_weight`, and use it in the red ramp check too. The values stay the same: level 16 gives 132, so the source weight is 124, and level 31 gives 256, which leaves nothing of the source.

The full-range grey palette deserves more than one darkened entry. Its entry j is the grey j, so the expected result at any level is simply the darkened value, `(c * w + 127) / 256`. At level 16, colour 200 must give 97, because 200 * 124 / 256 is 96.875. Colour 32 gives exactly 15.5 and must take 15. Today only colour 255 at that level is pinned, at 124; the new loop covers the 256 colours at the 32 levels, and the line for 124 stays.

For the hook, the call count alone is not enough. Code that draws through the tables when it is told of a rebuild would show stale colours if the call came before both tables were finished. So `record_rebuild` copies both tables at the moment of the call, and the test compares those copies with the tables after `build_shade_tables` returns. It rebuilds toward black and then toward white, so the second pass starts from complete but different tables, and an early call would be caught there as well.

The header allows a null hook, so the same test finishes by clearing it and rebuilding toward black. The count must stay at 2, while the last entry of level 31 must go from 255 under the white target to 0. That shows the rebuild still happens when there is nobody to tell.

Since `shade_tables_rebuilt` is a global, a test that sets it could affect whatever runs next in the same process. The fixture saves the pointer in `SetUp` and puts it back in a `TearDown` that then calls the one of `TempDirTest`, so the temporary directory is still cleaned up. Restoring there rather than at the end of the test body also covers a test that stops early. The new expectations rest on the documented contract and on the rounding already asserted, so the renderer itself should need no change.

@@ -25,6 +25,18 @@
     return p;
 }
 
+// The target's weight at a level, out of 256: 0 at level 0, 256 at level 31.
+int level_weight(int e) { return (256 * e) / 31; }
+
+// What a shade_tables_rebuilt hook finds in the tables when it is called.
+int rebuild_calls = 0;
+std::vector<uint8> light_at_rebuild, shade_at_rebuild;
+void record_rebuild() {
+    ++rebuild_calls;
+    light_at_rebuild.assign(LIGHT_TABLE, LIGHT_TABLE + sizeof LIGHT_TABLE);
+    shade_at_rebuild.assign(SHADE_TABLE, SHADE_TABLE + sizeof SHADE_TABLE);
+}
+
 // Absolute, so it holds after the test moves to its temporary folder (a
 // compiler cache may make __FILE__ relative).
 std::string source_dir() { return std::string(KINETOR_TESTS_DIR) + "/render3d"; }
@@ -34,6 +46,12 @@
     void SetUp() override {
         TempDirTest::SetUp();
         reset_render_context();
+        old_rebuilt = shade_tables_rebuilt;
+    }
+    void (*old_rebuilt)() = nullptr;  // the hook found, put back after the test
+    void TearDown() override {
+        shade_tables_rebuilt = old_rebuilt;
+        TempDirTest::TearDown();
     }
     // Runs the independent numpy search over the tables just built.
     ::testing::AssertionResult matches_reference(const uint8* rgb, const std::vector<uint8>& palette) {
@@ -50,6 +68,22 @@
         std::string text(out.begin(), out.end());
         if (status == 0 && text == "OK\n") return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "reference check: " << text;
+    }
+    // Builds every level on its own and compares it with the tables just built:
+    // its row of LIGHT_TABLE and its column of SHADE_TABLE.
+    ::testing::AssertionResult matches_single_levels(const uint8* rgb, const std::vector<uint8>& palette) {
+        for (int e = 0; e < 32; ++e) {
+            uint8 row[256];
+            build_shade_level(rgb[0] * 256, rgb[1] * 256, rgb[2] * 256, level_weight(e), palette.data(), row);
+            for (int c = 0; c < 256; ++c) {
+                int light = LIGHT_TABLE[e * 256 + c], shade = SHADE_TABLE[c * 32 + e];
+                if (light != row[c] || shade != row[c])
+                    return ::testing::AssertionFailure()
+                           << "level " << e << " colour " << c << ": alone " << int(row[c])
+                           << ", LIGHT_TABLE " << light << ", SHADE_TABLE " << shade;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -68,7 +102,7 @@
     for (int c = 0; c < 256; ++c) EXPECT_EQ(LIGHT_TABLE[31 * 256 + c], 0) << c;
     // The red ramp darkens by its level's weight, a tie going to the lower entry.
     for (int e = 0; e < 32; ++e) {
-        int w = 256 - (256 * e) / 31;
+        int w = 256 - level_weight(e);
         for (int k = 0; k < 64; ++k) ASSERT_EQ(LIGHT_TABLE[e * 256 + k], (k * w + 127) / 256) << e << " " << k;
     }
     // A few entries of the other ramps: white at half light is mid grey.
@@ -79,6 +113,7 @@
         for (int e = 0; e < 32; ++e) ASSERT_EQ(SHADE_TABLE[c * 32 + e], LIGHT_TABLE[e * 256 + c]);
     const uint8 black[3] = {0, 0, 0};
     EXPECT_TRUE(matches_reference(black, palette));
+    EXPECT_TRUE(matches_single_levels(black, palette));
 }
 
 TEST_F(ShadeTablesTest, RandomPalettesMatchBruteForceSearch) {
@@ -97,6 +132,7 @@
         palette[32] = palette[62];
         build_shade_tables(c.target[0], c.target[1], c.target[2], palette.data());
         EXPECT_TRUE(matches_reference(c.target, palette)) << "top " << c.top;
+        EXPECT_TRUE(matches_single_levels(c.target, palette)) << "top " << c.top;
     }
 }
 
@@ -108,6 +144,13 @@
     build_shade_tables(0, 0, 0, palette.data());
     for (int c = 0; c < 256; ++c) EXPECT_EQ(LIGHT_TABLE[c], c) << c;
     EXPECT_EQ(LIGHT_TABLE[16 * 256 + 255], 124);  // 255 * 124 / 256 = 123.5 -> 124
+    // Every grey darkens by its level's weight, a tie going to the lower entry.
+    for (int e = 0; e < 32; ++e) {
+        int w = 256 - level_weight(e);
+        for (int c = 0; c < 256; ++c) ASSERT_EQ(LIGHT_TABLE[e * 256 + c], (c * w + 127) / 256) << e << " " << c;
+    }
+    const uint8 black[3] = {0, 0, 0};
+    EXPECT_TRUE(matches_single_levels(black, palette));
 }
 
 TEST_F(ShadeTablesTest, OneLevelOnItsOwn) {
@@ -119,4 +162,30 @@
     for (int c = 0; c < 256; ++c) EXPECT_EQ(row[c], 255);  // white target: the last grey
     build_shade_level(0, 0, 0, 0, palette.data(), row);
     EXPECT_EQ(row[100], 100);
+    // Half way to full red, green, blue and white: each ramp moves half way to
+    // its own last entry, a tie going to the lower one.
+    const sint32 targets[4][3] = {{63, 0, 0}, {0, 63, 0}, {0, 0, 63}, {63, 63, 63}};
+    for (int ramp = 0; ramp < 4; ++ramp) {
+        const sint32* t = targets[ramp];
+        build_shade_level(t[0] * 256, t[1] * 256, t[2] * 256, 128, palette.data(), row);
+        for (int k = 0; k < 64; ++k) EXPECT_EQ(row[64 * ramp + k], 64 * ramp + (k + 63) / 2) << ramp << " " << k;
+    }
 }
+
+TEST_F(ShadeTablesTest, RebuildIsReportedWhenBothTablesAreDone) {
+    const std::vector<uint8> palette = ramp_palette();
+    shade_tables_rebuilt = record_rebuild;
+    rebuild_calls = 0;
+    const sint32 targets[2] = {0, 63};  // black, then white over the black tables
+    for (int i = 0; i < 2; ++i) {
+        build_shade_tables(targets[i], targets[i], targets[i], palette.data());
+        EXPECT_EQ(rebuild_calls, i + 1);
+        EXPECT_TRUE(light_at_rebuild == std::vector<uint8>(LIGHT_TABLE, LIGHT_TABLE + sizeof LIGHT_TABLE)) << i;
+        EXPECT_TRUE(shade_at_rebuild == std::vector<uint8>(SHADE_TABLE, SHADE_TABLE + sizeof SHADE_TABLE)) << i;
+    }
+    EXPECT_EQ(LIGHT_TABLE[31 * 256 + 255], 255);
+    shade_tables_rebuilt = nullptr;  // nobody to tell: the tables are rebuilt all the same
+    build_shade_tables(0, 0, 0, palette.data());
+    EXPECT_EQ(rebuild_calls, 2);
+    EXPECT_EQ(LIGHT_TABLE[31 * 256 + 255], 0);
+}
